A site's limits are partly used up by things the crawl does not take. Plain numbered links that are refused still count towards the room for promising links of the same shape, so a contact page can be turned away because of them. When an index or robots.txt names more site maps than may be read, the first ones named win, even if the map of the site's own pages comes later. A map that robots.txt names twice is read twice. The limits should count what is filed, prefer the most promising maps and read a repeated map once.

The limits on a site exist to keep traps from eating the crawl, while the pages worth reading still get in. Three places in this code charge or fill those limits with the wrong things, and in each of them a less useful link or file can cost the site a better one.

The first is in Admit. The checks on query_variants and shapes both use a pre-increment inside the comparison, so the counter goes up whether the link is then accepted or refused. For shapes this matters because plain and promising links share one counter with two different limits, kShapePages at 10 and kPromisingShapePages at 50. Once ten links are counted, each further plain link is refused but still pushes the counter towards 50. The header describes both maps as counts of what was filed, which is not what these lines do.

Take a site whose pages are numbered, with sixty plain links from /node/1 to /node/60. MaskDigits turns all of these paths into /node/0. The first ten are admitted and the other fifty are refused, yet the counter stands at 60. If a link to /node/61 then scores as promising, the increment gives 61, which is greater than 50, and the contact page is refused although only ten pages of that shape were filed. With filed links counted alone, the counter stands at 10, the test against 50 passes, and the link is filed as the eleventh. A further plain link is still refused, because 11 is not below 10.

The two checks also interfere with each other. The query check runs first and increments its counter, and the shape check may then refuse the same link. Suppose ten links of the shape /cal/0 are filed, none of them with a query on the path /cal/2024. Three plain links to /cal/2024 that differ only in their query pass the query check and fail the shape check, but they leave the variant count at 3. A promising link to /cal/2024 with another query is then refused as the fourth variant, although no variant was ever filed. The cure is to test both limits first and to increment both counters only when both tests have passed.

I considered separate counters for plain and promising links. That would need another member in Site, and it would change the documented rule that both kinds share a count. Separating the test from the increment repairs the fault and leaves the limits as they are: the old condition "incremented value greater than the limit" is the same as "current value at least the limit". A small lookup helper reads the count without operator[], so a refused link does not leave a zero entry in the map either.

Incrementing inside Admit is still the right moment. The page merge returns when Admit says no, and a link that Admit accepts must be appended to the list because its candidate already holds the index it will get there. Acceptance and filing are therefore the same event. The increments come after the last check that can refuse the link, and before the candidate is built.

The second place is the index branch of ReadIfSitemap. It walks map.addresses in file order and breaks once sitemaps_asked holds kMaxSitemapFiles entries, which is 6. SitemapFileScore rates each file, but that score only orders the files that got in; it has no say in which ones do. If the index is the only map asked for so far and names article-map-1.xml to article-map-8.xml followed by page-map.xml, the five remaining places go to the first five article maps at 35 each. The map of the site's own pages would score 80 and is never requested. With the choice made by score, page-map.xml takes the first place and article-map-1.xml to article-map-4.xml take the other four.

AddSitemaps has the same weakness for maps named in robots.txt, since it also stops at the limit in the order of naming. It has a further fault: it inserts each address into sitemaps_asked but ignores whether the address was new. A map named twice therefore gets two candidates and is fetched twice. The set holds it once, so the duplicate costs no place among the six files, but it does cost the site a request. The index branch already tests the result of its insert.

I want one helper for both callers, because they need the same answer: which of the named files should still be asked for. It drops those already asked for and repeats within the list, and works out the room that is left. Only if the rest does not fit does it rank them. Sorting every time would be simpler, but every map from robots.txt gets the same kSitemapScore, so their order of naming probably decides which is read first. There is no reason to disturb that order when all of them fit. When they do not fit, the better ones come first, and a stable sort keeps files of equal score in the order they were named.

An index may be very long, so the helper scores each address once and sorts pairs, instead of lowering and searching the text again in every comparison. AddSitemaps subtracts sitemap_files from the limit it passes, which keeps the sum it tests today. The helper returns a finished vector before either loop inserts into sitemaps_asked, so nothing is modified while it is being read. If no room is left it returns an empty vector, which matches today's immediate break. An index that names itself still adds nothing.

One limit of this approach is that places already given away are not taken back. If an earlier source has filled all six, a later index cannot displace any of them. Changing that would mean withdrawing queued candidates, which is a larger matter than the order in which one list is considered.

Tests should pin down both sides of each rule. For shapes, sixty plain numbered links should give ten admissions, after which a promising link of the same shape is admitted and another plain one is not. For queries, variants refused for their shape should leave room for a promising variant on that path. For site maps, an index with eight article maps before a page map should lead to the page map being requested, with no more than six files in all. A robots.txt that names one map twice should lead to a single request for it, and a short list should keep its order.

@@ -26,7 +26,8 @@
 constexpr int kChildSitemapScore = 70;
 constexpr int kPageSitemapScore = 80;  // a sitemap of a site's pages rather than its articles
 constexpr int kArticleSitemapScore = 35;
-// Site map files read per site, index files included.
+// Site map files read per site, index files included. When more are named at once than still fit,
+// SitemapFileScore decides which of them are read.
 constexpr int kMaxSitemapFiles = 6;
 // Addresses of a site map that look like nothing in particular, kept per site when the site
 // has no budget; with one, as many as the budget could read.
@@ -38,8 +39,9 @@
 // Pages of one shape (their path with the numbers taken out): a dated archive, a calendar, a
 // numbered series.
 constexpr int kShapePages = 10;
-// Promising and plain links of one shape share a single count, so once 10 are counted a plain link
-// is refused while a promising one still gets in up to 50.
+// Promising and plain links of one shape share a single count of the links filed, so once 10 are
+// filed a plain link is refused while a promising one still gets in up to 50. A refused link is
+// not counted: however many plain ones are turned away, the room for promising ones stays.
 constexpr int kPromisingShapePages = 50;
 // Two pages whose links, numbers aside, are this alike are one page twice.
 constexpr double kRepeatLikeness = 0.9;
@@ -147,6 +149,40 @@
     if (lowered.find(word) != std::string::npos) return kArticleSitemapScore;
   }
   return lowered.find("page") != std::string::npos ? kPageSitemapScore : kChildSitemapScore;
+}
+
+// How many links are filed under `key`. Asking leaves no entry behind.
+int FiledUnder(const std::unordered_map<std::string, int>& filed, const std::string& key) {
+  const auto found = filed.find(key);
+  return found == filed.end() ? 0 : found->second;
+}
+
+// The site maps of `named` still to be asked for: none that is in `asked`, none twice, and no more
+// than bring `asked` to `limit` files. If all of them fit, they keep the order they are named in.
+// Otherwise those most likely to list a site's own pages are kept, best first, so that a long row
+// of article maps does not take every place before the map of the pages is reached.
+std::vector<std::string> SitemapsToAsk(const std::vector<std::string>& named,
+                                       const std::set<std::string>& asked, int limit) {
+  const size_t room = static_cast<size_t>(std::max(0, limit - static_cast<int>(asked.size())));
+  std::set<std::string> met = asked;
+  std::vector<std::string> fresh;
+  for (const std::string& url : named) {
+    if (met.insert(url).second) fresh.push_back(url);
+  }
+  if (fresh.size() <= room) return fresh;
+  // Scored once each, not in every comparison: an index may name thousands of files.
+  std::vector<std::pair<int, std::string>> ranked;
+  ranked.reserve(fresh.size());
+  for (std::string& url : fresh) {
+    const int score = SitemapFileScore(url);
+    ranked.emplace_back(score, std::move(url));
+  }
+  // Stable, so files of one score stay in the order they are named in.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  fresh.clear();
+  for (size_t i = 0; i < room; ++i) fresh.push_back(std::move(ranked[i].second));
+  return fresh;
 }
 
 }  // namespace
@@ -336,13 +372,18 @@
     // A page that repeats an earlier one leads on to the next repeat: its way out is enough.
     if (site.filing_from_repeat) return false;
   }
-  // The count goes up only for links that passed the checks above; the fourth address with a query
-  // on the same path is refused.
-  if (address->has_query && ++site.query_variants[address->path] > kQueryVariants) return false;
-  if (HasDigit(address->path) &&
-      ++site.shapes[MaskDigits(address->path)] > (promising ? kPromisingShapePages : kShapePages)) {
+  // With three addresses with a query filed on the same path, the fourth is refused.
+  if (address->has_query && FiledUnder(site.query_variants, address->path) >= kQueryVariants) {
     return false;
   }
+  const bool numbered = HasDigit(address->path);
+  const std::string shape = numbered ? MaskDigits(address->path) : std::string();
+  const int shape_limit = promising ? kPromisingShapePages : kShapePages;
+  if (numbered && FiledUnder(site.shapes, shape) >= shape_limit) return false;
+  // Nothing below refuses the link, so it is counted here: a link one limit turns away uses up
+  // neither.
+  if (address->has_query) ++site.query_variants[address->path];
+  if (numbered) ++site.shapes[shape];
   Candidate candidate;
   candidate.url = link;
   // The index the link will get once the caller appends it, which is why true obliges the caller
@@ -372,10 +413,9 @@
   const bool from_robots = !named.empty();
   // Without a usable map from robots.txt, the customary place on the same host is tried.
   if (!from_robots) named.push_back(page->scheme + "://" + page->host + "/sitemap.xml");
-  for (const std::string& url : named) {
-    if (site.sitemap_files + static_cast<int>(site.sitemaps_asked.size()) >= kMaxSitemapFiles) {
-      break;
-    }
+  // A map that robots.txt names twice is asked for once.
+  for (const std::string& url :
+       SitemapsToAsk(named, site.sitemaps_asked, kMaxSitemapFiles - site.sitemap_files)) {
     Candidate candidate;
     candidate.url = url;
     // A first page at depth 0 puts its maps at depth 1, where they pay no depth cost and keep
@@ -406,11 +446,11 @@
          " is read as far as 50,000 addresses or 50 MB");
   }
   if (map.index) {
-    for (const std::string& url : map.addresses) {
-      if (static_cast<int>(site.sitemaps_asked.size()) >= kMaxSitemapFiles) break;
-      // An index that names itself or a file already asked for adds nothing, so indexes cannot
-      // send the crawl in circles.
-      if (!site.sitemaps_asked.insert(url).second) continue;
+    // An index that names itself or a file already asked for adds nothing, so indexes cannot
+    // send the crawl in circles.
+    for (const std::string& url :
+         SitemapsToAsk(map.addresses, site.sitemaps_asked, kMaxSitemapFiles)) {
+      site.sitemaps_asked.insert(url);
       Candidate candidate;
       candidate.url = url;
       // Files named in an index stay at its depth, so nesting costs them no rank.
